Several document sheet tests end in Cancel without looking at the caller's output device mode. One walks through all four pages and one switches the length unit. The copies test says in its own comment that nothing is handed back after a refusal, but does not check it. A sheet that wrote its settings on Cancel would pass them all. These tests should verify the output, and so should the test that applies and then cancels. Please also cover cancelling after changes on several pages, OK pressed on another page, copies corrected after a refusal, and a returned device mode used as the next input.

The document sheet has one product, the device mode it leaves in the caller's output buffer. A print dialog that shows the sheet only learns the outcome from that buffer and from the function result. Several tests here open the sheet, change something, close it with Cancel and then stop. They prove that the pages behave while the sheet is open, but they say nothing about what the caller is left with.

The weakness starts with how the buffer is made. EachDocumentPageBuildsItsControlsWhenFirstShown, the length unit test and the copies test all create a vector of size_ bytes with no fill value, so every byte is zero. Zero is a perfectly ordinary byte in a device mode, so even a test that did look at the buffer could not tell an untouched byte from a written one. A distinct fill value is needed before any check of the cancelled path means something.

The copies test shows the gap most clearly. Its cases are 5, which is accepted, and 0 and 99999, which are refused. For a refused number it checks the message text, calls PressCancel and moves on to the next case. If the driver copied its device mode out during the refused OK or the following Cancel, the present lines would still pass.

The answer already exists in one place. The test that tries several output sizes fills its buffer with 0xAB, adds 16 bytes past the full size and counts back from the end to find the last changed byte. I want that same technique for the other tests, so I move it into the fixture as OutputBuffer and WrittenBytes and let the original test use them as well. The count gives the same answer as before: the offset just past the last byte that differs from the fill, or 0 when there is none.

On top of these I add two expectations. ExpectNothingHandedBack wants CPSUI_CANCEL and zero written bytes. ExpectHandedBack wants CPSUI_OK, a written length beyond the public DEVMODEW, no write past size_, and the specification version 0x0401 that the existing test already asks for. Asking for more than sizeof(DEVMODEW) matters, because the driver's private data follows the public part, and a sheet that returned only the public part would lose settings silently.

I considered comparing the whole output with a copy of a freshly filled buffer. That would be shorter, but it only answers yes or no. A length tells the reader of a failure whether the driver wrote a little, wrote everything or ran into the guard bytes, and the output size test needs the length anyway. I also considered a small class owning both the buffer and the sheet, but a function that returns what QvDriverSheet::Document returns keeps the tests close to their present shape.

Take the copies case with 0 typed. Under the present lines the message is compared, the sheet is cancelled and the zeroed buffer goes out of scope unread. Under the new lines the buffer starts as 0xAB throughout, and WrittenBytes has to be 0 after the cancel. A driver that had written even the first bytes of a device mode would give a positive count and fail. I check only the buffer there and not the function result, because the existing line does not assert that PressCancel succeeds, and the buffer is what the comment on that test promises.

The length unit test is similar. It goes through items 2, 1 and 0 and sees "4 \"", "10.16 cm" and "101.6 mm" on the label page, so the settings really do travel between pages before Cancel. That makes it a good place to require that none of this reaches the caller. The test that ends with Apply and then Cancel needs the opposite expectation: Apply has already taken the settings, so the caller is told OK and finds a device mode.

Two interactions have to be shared for the new cases. Choosing a length unit involves CB_SETCURSEL followed by a hand-sent CBN_SELCHANGE to the panel, and choosing the other dithering method involves finding the unchecked radio button. Both become fixture functions, with their explanations kept beside them. Since an ASSERT inside such a function only leaves that function, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing control still ends the test.

The first new case makes changes on the label, graphics and advanced pages of one sheet and then cancels. It checks that Apply is enabled after the halftone click, which proves that there was something to discard. It then requires an untouched output, and the same number of copies in the printer's defaults as before the sheet. I compare only the copies and not every byte of the defaults, because nothing here promises that the driver's private bytes are identical between two queries.

The second case types 5 copies on the label page and presses OK from each of the four pages in turn. A number typed into an edit has to survive leaving its page, and existing cases of the copies test only press OK while the label page is shown. For page 0 I do not call SelectPage, so that iteration keeps the focus in the edit. In all four iterations dmCopies must be 5.

The third case corrects a refusal. With 0 typed, OK fails with one message and nothing is written. With 5 typed into the same open sheet, OK succeeds, the message count stays at one and the output holds 5 copies. This pins down that a refusal leaves the sheet usable and does not merely leave it open.

The fourth case feeds a returned device mode back in, which is what an application does when its user opens the settings again. The first sheet returns 5 copies, and the next one receives that buffer as input with DM_COPY and DM_MODIFY. Cancelling must leave the second output alone, while OK without any change must return 5 again. It relies on the driver marking the copies as a valid field of its own output, which it probably does, since it fills dmCopies there.

One thing I deliberately leave alone is a change made between Apply and Cancel. An edit that still has the focus may store its value when its window is destroyed, and when exactly the driver fills the output relative to that moment would have to be checked in the driver first. The tests that apply here make no further change before they cancel, so their expectations do not depend on that order.

@@ -98,6 +98,44 @@
     return h;
   }
 
+  // The fill of an output buffer, and the number of bytes it has beyond a full device mode.
+  static constexpr BYTE kUntouched = 0xAB;
+  static constexpr size_t kGuardBytes = 16;
+  // An output for a full device mode. Every byte starts as kUntouched, so that a write can be told
+  // from memory nobody touched, and the guard bytes at the end reveal a write past the full size.
+  std::vector<BYTE> OutputBuffer() const {
+    return std::vector<BYTE>(static_cast<size_t>(size_) + kGuardBytes, kUntouched);
+  }
+  // The offset just past the last changed byte of an OutputBuffer, 0 when nothing was written. A
+  // written byte that happens to equal the fill counts as untouched.
+  static size_t WrittenBytes(const std::vector<BYTE>& out) {
+    size_t end = out.size();
+    while (end > 0 && out[end - 1] == kUntouched) --end;
+    return end;
+  }
+  // The driver's document sheet, not opened yet, with out as the caller's output. With an input
+  // device mode the sheet starts from that one, otherwise from the printer's own settings. Both
+  // buffers have to outlive the sheet.
+  auto DocumentSheet(std::vector<BYTE>& out, std::vector<BYTE>* in = nullptr) {
+    return QvDriverSheet::Document(handle_, nullptr, reinterpret_cast<DEVMODEW*>(out.data()),
+                                   in ? reinterpret_cast<DEVMODEW*>(in->data()) : nullptr,
+                                   static_cast<DWORD>(in ? DM_COPY | DM_MODIFY : DM_COPY));
+  }
+  // What the caller of a closed sheet finds when nothing was accepted: the answer is Cancel and the
+  // output is as it was.
+  static void ExpectNothingHandedBack(QvPropertySheet& sheet, const std::vector<BYTE>& out) {
+    EXPECT_EQ(sheet.FunctionResult(), CPSUI_CANCEL);
+    EXPECT_EQ(WrittenBytes(out), 0u);
+  }
+  // What the caller finds after OK or Apply: a device mode that goes on past the public part, since
+  // the driver's private data follows it, and that stays within the full size.
+  void ExpectHandedBack(QvPropertySheet& sheet, const std::vector<BYTE>& out) const {
+    EXPECT_EQ(sheet.FunctionResult(), CPSUI_OK);
+    EXPECT_GT(WrittenBytes(out), sizeof(DEVMODEW));
+    EXPECT_LE(WrittenBytes(out), static_cast<size_t>(size_));
+    EXPECT_EQ(reinterpret_cast<const DEVMODEW*>(out.data())->dmSpecVersion, 0x0401);
+  }
+
   // The printer's default device mode, as the driver gives it without a sheet.
   std::vector<BYTE> Defaults() {
     // EXPECT and not ASSERT is used below because ASSERT returns without a value and so does not
@@ -132,6 +170,37 @@
     QvInjectKeyPress(VK_DELETE);
     for (const char16_t* t = text; *t; ++t) QvInjectChar(*t);
     QvPumpMessages();
+  }
+  // The three changes below take the window of the page that has the control. An ASSERT in them
+  // leaves only the helper, so tests call them through ASSERT_NO_FATAL_FAILURE.
+  //
+  // Types the number of copies on the label page; the focus stays in the edit.
+  static void TypeCopies(HWND page, const char16_t* text) {
+    HWND edit = Control(page, IDC_COPIES, IDC_COPIES + 1);
+    ASSERT_TRUE(edit);
+    QvInjectClick(edit);
+    TypeInto(edit, text);
+  }
+  // Clicks the dithering method of the graphics page that is not checked, since clicking the
+  // checked one would change nothing.
+  static void ChooseOtherHalftone(HWND page) {
+    HWND panel = GetDlgItem(page, IDC_HALFTONE);
+    ASSERT_TRUE(panel);
+    HWND method = SendMessageW(GetDlgItem(panel, IDC_HALFTONE_THRESHOLD), BM_GETCHECK, 0, 0)
+                      ? GetDlgItem(panel, IDC_HALFTONE_DIFFUSION)
+                      : GetDlgItem(panel, IDC_HALFTONE_THRESHOLD);
+    ASSERT_TRUE(method);
+    QvInjectClick(method);
+  }
+  // Chooses a length unit on the advanced page by its position in the list.
+  static void ChooseUnit(HWND page, int item) {
+    HWND units = Control(page, IDC_LENGTH_UNIT, IDC_LENGTH_UNIT + 1);
+    ASSERT_TRUE(units);
+    SendMessageW(units, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+    // CB_SETCURSEL does not notify the parent, so the message a user's choice would send is sent
+    // here by hand. It goes to the combo box's parent, the panel, and not to the page.
+    SendMessageW(GetParent(units), WM_COMMAND, MAKEWPARAM(IDC_LENGTH_UNIT + 1, CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(units));
   }
   static std::u16string Text(HWND window) {
     WCHAR text[64] = {};
@@ -261,19 +330,13 @@
                          SCase{"whole output, cancelled", 0, false}}) {
     SCOPED_TRACE(c.name);
     const DWORD cbOut = c.cbOut ? c.cbOut : static_cast<DWORD>(size_);
-    // The fill byte marks untouched memory, and the 16 bytes past the full size reveal a write
-    // beyond the end even when the whole size is offered.
-    std::vector<BYTE> out(static_cast<size_t>(size_) + 16, 0xAB);
+    std::vector<BYTE> out = OutputBuffer();
     DOCUMENTPROPERTYHEADER header = DocumentHeader(reinterpret_cast<DEVMODEW*>(out.data()), cbOut, DM_COPY);
     QvPropertySheet sheet(document_, reinterpret_cast<LPARAM>(&header), nullptr, u"Document");
     ASSERT_TRUE(sheet.Open());
     if (c.ok) ASSERT_TRUE(sheet.PressOK());
     else ASSERT_TRUE(sheet.PressCancel());
-    // Counts the untouched fill bytes from the back, then turns that into the offset just past the
-    // last changed byte. With nothing written the run covers the whole buffer and the result is 0.
-    size_t written = 0;
-    while (written < out.size() && out[out.size() - 1 - written] == 0xAB) ++written;
-    written = out.size() - written;
+    const size_t written = WrittenBytes(out);
     if (c.ok) {
       EXPECT_EQ(sheet.FunctionResult(), CPSUI_OK);
       EXPECT_LE(written, cbOut);
@@ -331,8 +394,8 @@
 }
 
 TEST_F(PropertySheets, EachDocumentPageBuildsItsControlsWhenFirstShown) {
-  std::vector<BYTE> out(static_cast<size_t>(size_));
-  auto sheet = QvDriverSheet::Document(handle_, nullptr, reinterpret_cast<DEVMODEW*>(out.data()), nullptr, DM_COPY);
+  std::vector<BYTE> out = OutputBuffer();
+  auto sheet = DocumentSheet(out);
   ASSERT_TRUE(sheet && sheet->Sheet().Open());
   QvPropertySheet& s = sheet->Sheet();
   // Indexed by tab position. The vectors are compared element by element, so creating the same
@@ -350,6 +413,8 @@
     EXPECT_EQ(ControlIds(s.PageWindow(i)), expect[static_cast<size_t>(i)]);
   }
   EXPECT_TRUE(s.PressCancel());
+  // Showing all the pages is no reason to hand anything back.
+  ExpectNothingHandedBack(s, out);
 }
 
 TEST_F(PropertySheets, AReadOnlyPrinterSheetLeavesOnlyTheFontButtonsAndAboutUsable) {
@@ -378,8 +443,8 @@
 }
 
 TEST_F(PropertySheets, AUnitChosenOnTheAdvancedPageShowsOnTheLabelPageWhenItIsNextShown) {
-  std::vector<BYTE> out(static_cast<size_t>(size_));
-  auto sheet = QvDriverSheet::Document(handle_, nullptr, reinterpret_cast<DEVMODEW*>(out.data()), nullptr, DM_COPY);
+  std::vector<BYTE> out = OutputBuffer();
+  auto sheet = DocumentSheet(out);
   ASSERT_TRUE(sheet && sheet->Sheet().Open());
   QvPropertySheet& s = sheet->Sheet();
   // Taken once and used for the whole test: the label page keeps its window while another page is
@@ -396,19 +461,15 @@
   for (const SCase& c : {SCase{2, u"4 \""}, SCase{1, u"10.16 cm"}, SCase{0, u"101.6 mm"}}) {
     SCOPED_TRACE(c.item);
     ASSERT_TRUE(s.SelectPage(3));
-    HWND units = Control(s.PageWindow(3), IDC_LENGTH_UNIT, IDC_LENGTH_UNIT + 1);
-    ASSERT_TRUE(units);
-    SendMessageW(units, CB_SETCURSEL, static_cast<WPARAM>(c.item), 0);
-    // CB_SETCURSEL does not notify the parent, so the message a user's choice would send is sent
-    // here by hand. It goes to the combo box's parent, the panel, and not to the page.
-    SendMessageW(GetParent(units), WM_COMMAND, MAKEWPARAM(IDC_LENGTH_UNIT + 1, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(units));
+    ASSERT_NO_FATAL_FAILURE(ChooseUnit(s.PageWindow(3), c.item));
     QvPumpMessages();
     ASSERT_TRUE(s.SelectPage(0));
     QvPumpMessages();
     EXPECT_EQ(Text(width), c.text);
   }
   EXPECT_TRUE(s.PressCancel());
+  // The pages shared the chosen units among themselves, but the caller sees none of it.
+  ExpectNothingHandedBack(s, out);
 }
 
 TEST_F(PropertySheets, ATrueTypeOptionOfAnotherPageSurvivesAVisitOfTheAdvancedPage) {
@@ -443,8 +504,8 @@
     SCOPED_TRACE(CStringW(c.typed).ToUtf8());
     // Cleared for each case, so that the count of one below refers to this case's message alone.
     QvClearMessageBoxLog();
-    std::vector<BYTE> out(static_cast<size_t>(size_));
-    auto sheet = QvDriverSheet::Document(handle_, nullptr, reinterpret_cast<DEVMODEW*>(out.data()), nullptr, DM_COPY);
+    std::vector<BYTE> out = OutputBuffer();
+    auto sheet = DocumentSheet(out);
     ASSERT_TRUE(sheet && sheet->Sheet().Open());
     QvPropertySheet& s = sheet->Sheet();
     HWND edit = Control(s.PageWindow(0), IDC_COPIES, IDC_COPIES + 1);
@@ -473,6 +534,8 @@
     expected.Format(u"Enter a value from 1 to %d.", high);
     EXPECT_EQ(QvMessageBoxLog()[0].text, std::u16string(expected.GetString()));
     s.PressCancel();
+    // Neither the refused OK nor the Cancel after it wrote to the caller's output.
+    EXPECT_EQ(WrittenBytes(out), 0u);
   }
 }
 
@@ -506,8 +569,8 @@
 }
 
 TEST_F(PropertySheets, ApplyEnablesWithAChangeAndGreysAgainAfterApply) {
-  std::vector<BYTE> out(static_cast<size_t>(size_));
-  auto sheet = QvDriverSheet::Document(handle_, nullptr, reinterpret_cast<DEVMODEW*>(out.data()), nullptr, DM_COPY);
+  std::vector<BYTE> out = OutputBuffer();
+  auto sheet = DocumentSheet(out);
   ASSERT_TRUE(sheet && sheet->Sheet().Open());
   QvPropertySheet& s = sheet->Sheet();
   // Queued notifications are handled before each look at the button, so that a late change message
@@ -517,21 +580,104 @@
   ASSERT_TRUE(s.SelectPage(1));
   QvPumpMessages();
   EXPECT_FALSE(s.IsApplyEnabled());
-  // A click on the other dithering method of the graphics page.
-  HWND panel = GetDlgItem(s.PageWindow(1), IDC_HALFTONE);
-  ASSERT_TRUE(panel);
-  // Picks whichever of the two methods is not checked, since clicking the checked one would change
-  // nothing and leave Apply grey.
-  HWND method = SendMessageW(GetDlgItem(panel, IDC_HALFTONE_THRESHOLD), BM_GETCHECK, 0, 0)
-                    ? GetDlgItem(panel, IDC_HALFTONE_DIFFUSION)
-                    : GetDlgItem(panel, IDC_HALFTONE_THRESHOLD);
-  QvInjectClick(method);
+  ASSERT_NO_FATAL_FAILURE(ChooseOtherHalftone(s.PageWindow(1)));
   QvPumpMessages();
   EXPECT_TRUE(s.IsApplyEnabled());
   ASSERT_TRUE(s.PressApply());
   QvPumpMessages();
   EXPECT_FALSE(s.IsApplyEnabled());
   ASSERT_TRUE(s.PressCancel());
+  // Apply has accepted the change, so the Cancel after it still leaves the caller a device mode.
+  ExpectHandedBack(s, out);
+}
+
+TEST_F(PropertySheets, ChangesOnSeveralPagesAreNotHandedBackWhenTheSheetIsCancelled) {
+  const std::vector<BYTE> before = Defaults();
+  std::vector<BYTE> out = OutputBuffer();
+  auto sheet = DocumentSheet(out);
+  ASSERT_TRUE(sheet && sheet->Sheet().Open());
+  QvPropertySheet& s = sheet->Sheet();
+  // Each page is left after its change, so the sheet has had the chance to store all but the last
+  // one by the time it is cancelled.
+  ASSERT_NO_FATAL_FAILURE(TypeCopies(s.PageWindow(0), u"5"));
+  ASSERT_TRUE(s.SelectPage(1));
+  QvPumpMessages();
+  ASSERT_NO_FATAL_FAILURE(ChooseOtherHalftone(s.PageWindow(1)));
+  QvPumpMessages();
+  EXPECT_TRUE(s.IsApplyEnabled());  // there is something to discard
+  ASSERT_TRUE(s.SelectPage(3));
+  ASSERT_NO_FATAL_FAILURE(ChooseUnit(s.PageWindow(3), 2));
+  QvPumpMessages();
+  ASSERT_TRUE(s.PressCancel());
+  ExpectNothingHandedBack(s, out);
+  // The printer's own default is not a way around the output either.
+  const std::vector<BYTE> after = Defaults();
+  EXPECT_EQ(reinterpret_cast<const DEVMODEW*>(after.data())->dmCopies,
+            reinterpret_cast<const DEVMODEW*>(before.data())->dmCopies);
+}
+
+TEST_F(PropertySheets, CopiesTypedOnTheLabelPageAreHandedBackFromWhicheverPageOkIsPressed) {
+  for (int page = 0; page < 4; ++page) {
+    SCOPED_TRACE(page);
+    std::vector<BYTE> out = OutputBuffer();
+    auto sheet = DocumentSheet(out);
+    ASSERT_TRUE(sheet && sheet->Sheet().Open());
+    QvPropertySheet& s = sheet->Sheet();
+    ASSERT_NO_FATAL_FAILURE(TypeCopies(s.PageWindow(0), u"5"));
+    // The label page is shown already; for page 0 the edit keeps the focus until OK.
+    if (page > 0) ASSERT_TRUE(s.SelectPage(page));
+    ASSERT_TRUE(s.PressOK());
+    ExpectHandedBack(s, out);
+    EXPECT_EQ(reinterpret_cast<const DEVMODEW*>(out.data())->dmCopies, 5);
+  }
+}
+
+TEST_F(PropertySheets, CopiesCorrectedAfterARefusalAreHandedBack) {
+  QvClearMessageBoxLog();
+  std::vector<BYTE> out = OutputBuffer();
+  auto sheet = DocumentSheet(out);
+  ASSERT_TRUE(sheet && sheet->Sheet().Open());
+  QvPropertySheet& s = sheet->Sheet();
+  ASSERT_NO_FATAL_FAILURE(TypeCopies(s.PageWindow(0), u"0"));
+  EXPECT_FALSE(s.PressOK());
+  EXPECT_EQ(QvMessageBoxLog().size(), 1u);
+  EXPECT_EQ(WrittenBytes(out), 0u);
+  // The same sheet goes on: the corrected number is taken without another message.
+  ASSERT_NO_FATAL_FAILURE(TypeCopies(s.PageWindow(0), u"5"));
+  ASSERT_TRUE(s.PressOK());
+  EXPECT_EQ(QvMessageBoxLog().size(), 1u);
+  ExpectHandedBack(s, out);
+  EXPECT_EQ(reinterpret_cast<const DEVMODEW*>(out.data())->dmCopies, 5);
+}
+
+TEST_F(PropertySheets, ADeviceModeHandedBackIsWhereTheNextSheetStarts) {
+  // An application keeps the device mode of the first sheet and passes it in when its user opens
+  // the settings again.
+  std::vector<BYTE> kept = OutputBuffer();
+  {
+    auto sheet = DocumentSheet(kept);
+    ASSERT_TRUE(sheet && sheet->Sheet().Open());
+    QvPropertySheet& s = sheet->Sheet();
+    ASSERT_NO_FATAL_FAILURE(TypeCopies(s.PageWindow(0), u"5"));
+    ASSERT_TRUE(s.PressOK());
+    ExpectHandedBack(s, kept);
+  }
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "ok" : "cancel");
+    std::vector<BYTE> out = OutputBuffer();
+    auto sheet = DocumentSheet(out, &kept);
+    ASSERT_TRUE(sheet && sheet->Sheet().Open());
+    QvPropertySheet& s = sheet->Sheet();
+    if (!ok) {
+      // An input device mode is not copied to the output by a cancelled sheet.
+      ASSERT_TRUE(s.PressCancel());
+      ExpectNothingHandedBack(s, out);
+      continue;
+    }
+    ASSERT_TRUE(s.PressOK());
+    ExpectHandedBack(s, out);
+    EXPECT_EQ(reinterpret_cast<const DEVMODEW*>(out.data())->dmCopies, 5);
+  }
 }
 
 
